The curve kind tests do not check the extrema a polynomial kind reports, so a misplaced turning point or a minimum flagged as a maximum would go unnoticed here. The quadratic, cubic and quartic cases also all have a positive leading coefficient, and the cubic always has two turns. Please check the reported extrema of the line, quadratic, cubic and quartic against the curve itself: how many, where, and which are minima. Also run the existing checks on downward-opening and mirrored polynomials and on a cubic that never turns. Existing test names should stay the same.

Each KindCase holds a type and its coefficients, and the parameterised tests compare the rebuilt curve with its own equation. Those tests cover sampled points, moves, the second-degree equation and reshaping. A kind also answers criticalAbscissas, which returns the abscissas of the local extrema with a flag for each minimum, and MathExp turns the same subject into points through ExtremePoints. A wrong sign in either answer would probably leave the point checks green, because those checks concern where the curve lies and not where it turns.

The case list has a second weakness. The quadratic, cubic and quartic entries start with 0.5, 0.25 and 0.1, so each leading coefficient is positive. An implementation that assumed the vertex of a quadratic is a minimum would be right for the only quadratic in the list. The cubic {0.25, 0, -2, 1} has derivative 0.75x² - 2, which has two real roots, so a cubic without extrema is not exercised either.

More than one case per kind needs a small change to naming first. The name generator builds a test name from displayName alone, with a prefix for the vertical line, so a second quadratic would also be called Quadratic. GoogleTest requires parameterised test names to be unique within a suite. I therefore give KindCase a variant string that defaults to empty and append it in the generator and in Name. With an empty variant both functions return the text they return today, so the existing names and failure messages are unchanged.

The expected number of minima and maxima belongs in KindCase as well, with zero as the default. A separate table in the style of the registry test at the end of the file would also work. However, the added polynomials would then miss the point, move and reshape checks, which are just as useful for a negative leading coefficient. With the counts beside the coefficients, one entry serves all the parameterised tests, and the entries for the other kinds need no rewriting.

I do not want to compare the abscissas with hand-computed decimals. The roots of the quartic's derivative are awkward numbers, and a literal would only repeat a formula. Instead, the test evaluates the curve 0.05 to each side of a reported abscissa. Both neighbours must lie above a minimum and below a maximum. This follows directly from what a local extremum is, and it tests the position and the flag together without depending on how the roots are found.

For the quadratic {0.5, -1, -2} the vertex is at x = 1, where y = -2.5, and the neighbours at 0.95 and 1.05 are higher by 0.00125. For its negation {-0.5, 1, 2} the vertex is again at x = 1, but y = 2.5 and both neighbours are lower by 0.00125. Under the present cases only the first curve is built, and neither answer about its vertex is examined. With the new cases, the first must report one minimum and the second one maximum, so a flag stuck at "minimum" fails.

The step of 0.05 has to be small beside the distance between turns and large beside rounding. The negated cubic turns at about -1.63 and 1.63, and the quartic at about -2.35, 0.25 and 2.10, so no neighbour reaches past another turn. The smallest height difference is the quadratic's 0.00125, which is far above double-precision noise. I also require the abscissas to be more than two steps apart. Otherwise, a quartic that reported one minimum twice and missed the other would still have the right counts.

The cubic {0.25, 0, 2, 1} covers the empty answer. Its derivative 0.75x² + 2 is positive for every x, so both counts are zero and the list must be empty. The line expects zero through the defaults. This cubic also goes through the reshape test, where its control points are probably placed differently, since a cubic without turns has no extrema to put them on. A drag by nothing must still give back the same coefficients.

The test returns early when degree() is 0. ExtremePoints is documented for quadratics, cubics and quartics, and I do not want to fix a promise about the sine or the conics that the interface does not make. The quadric test already returns early in a similar way when a kind has no answer. For the polynomials I also read ExtremePoints: it must give as many points as there are abscissas, with the expected number of minima, and each point must pass ExpectOnCurve. I compare counts instead of pairing the entries by index, because the order of the two lists is not promised.

The counting uses std::count and std::count_if, so the file should include algorithm directly. The opening comment lists what is checked for each kind, so it should mention the extrema too. No production code has to change. The expectations come from the polynomials' own derivatives and from the documented meaning of the two calls.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every kind in the registry against its own canonical equation: the points
 // it samples or works out lie on that equation, a move keeps them on the moved
-// curve, and its reshaping rule rebuilds the curve it started from.
+// curve, a polynomial's extrema are where it turns, and its reshaping rule
+// rebuilds the curve it started from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,10 +20,14 @@
 struct KindCase {
     PrimitiveType type;
     std::vector<double> coeffs;
+    // Local extrema of a closed polynomial; not looked at for other kinds.
+    int minima = 0, maxima = 0;
+    // Tells further cases of one kind apart in the test names.
+    const char* variant = "";
 };
 
 std::string Name(const KindCase& k) {
-    return std::to_string(int(k.type)) + " " + KindOf(k.type).displayName();
+    return std::to_string(int(k.type)) + " " + KindOf(k.type).displayName() + k.variant;
 }
 
 class PointCollector final : public PieceSink {
@@ -117,6 +123,37 @@
     }
 }
 
+// A closed polynomial turns as often as its case says, and the curve on both
+// sides of a turn lies above a minimum and below a maximum.
+TEST_P(CurveKindTest, ItsExtremaAreWhereItTurns) {
+    const KindCase& k = GetParam();
+    const MathExp m = Rebuilt(k);
+    const CurveKind& kind = m.kind();
+    if (kind.degree() == 0) return;  // only closed polynomials have their turns counted
+    std::vector<bool> minimum;
+    const std::vector<double> xs = kind.criticalAbscissas(m, minimum);
+    ASSERT_EQ(xs.size(), size_t(k.minima + k.maxima)) << Name(k);
+    ASSERT_EQ(minimum.size(), xs.size()) << Name(k);
+    EXPECT_EQ(std::count(minimum.begin(), minimum.end(), true), k.minima) << Name(k);
+
+    const double h = 0.05;  // small beside the distance between two turns
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const double y = m.Evaluate(xs[i]);
+        for (double side : {-h, h}) {
+            const double rise = m.Evaluate(xs[i] + side) - y;
+            EXPECT_GT(minimum[i] ? rise : -rise, 0.0) << Name(k) << " beside x = " << xs[i];
+        }
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(std::fabs(xs[i] - xs[j]), 2 * h) << Name(k) << " reports x = " << xs[i] << " twice";
+    }
+
+    const std::vector<ExtremePoint> points = m.ExtremePoints();
+    ASSERT_EQ(points.size(), xs.size()) << Name(k);
+    EXPECT_EQ(std::count_if(points.begin(), points.end(), [](const ExtremePoint& p) { return p.isMinimum; }), k.minima)
+        << Name(k);
+    for (const ExtremePoint& p : points) ExpectOnCurve(m, p, Name(k) + " extreme");
+}
+
 // Each free control point "dragged" by nothing: the rule must rebuild the
 // very curve its points came from.
 TEST_P(CurveKindTest, ReshapingByNothingKeepsTheCurve) {
@@ -136,15 +173,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Registry, CurveKindTest,
     ::testing::Values(KindCase{PT_VERTICAL_LINE, {0, 2.5}}, KindCase{PT_LINE, {-0.5, 2}},
-                      KindCase{PT_QUADRATIC, {0.5, -1, -2}}, KindCase{PT_CUBIC, {0.25, 0, -2, 1}},
-                      KindCase{PT_QUARTIC, {0.1, 0, -1, 0.5, 1}}, KindCase{PT_SINE, {2, 0.5, 1, -1}},
+                      KindCase{PT_QUADRATIC, {0.5, -1, -2}, 1, 0}, KindCase{PT_CUBIC, {0.25, 0, -2, 1}, 1, 1},
+                      KindCase{PT_QUARTIC, {0.1, 0, -1, 0.5, 1}, 2, 1},
+                      KindCase{PT_QUADRATIC, {-0.5, 1, 2}, 0, 1, "Negated"},
+                      KindCase{PT_CUBIC, {-0.25, 0, 2, -1}, 1, 1, "Negated"},
+                      KindCase{PT_CUBIC, {0.25, 0, 2, 1}, 0, 0, "Rising"},
+                      KindCase{PT_QUARTIC, {-0.1, 0, 1, -0.5, -1}, 1, 2, "Negated"},
+                      KindCase{PT_SINE, {2, 0.5, 1, -1}},
                       KindCase{PT_COSINE, {1.5, 2, -1, 0.5}}, KindCase{PT_TANGENT, {0.5, 1, 0.25, 1}},
                       KindCase{PT_LOG, {2, 0.5, 0.5, -1}}, KindCase{PT_EXP, {2, 1, -3}},
                       KindCase{PT_ELLIPSE, {3, 2, 1, -1, 0.5}}, KindCase{PT_HYPERBOLA, {1, 2, -1, 0.5, 0}},
                       KindCase{PT_PARABOLA, {0.5, 1, -2, 0.3}}),
     [](const auto& info) {
         std::string name = KindOf(info.param.type).displayName();
-        return (info.param.type == PT_VERTICAL_LINE ? "Vertical" : "") + name;
+        return (info.param.type == PT_VERTICAL_LINE ? "Vertical" : "") + name + info.param.variant;
     });
 
 TEST(CurveKindRegistry, EveryStoredTypeHasItsKindAndOtherNumbersAreGeneralCurves) {
